The transform animator tests spell out the same two setup steps by hand again and again. Adding a graph key means naming the animator twice in one statement, and a full set of transform values is either nine field assignments or a nine-number call that only one test can use. It is easy to swap two numbers or attach a key to the wrong animator, and hard to see what a test is about. Make both steps short and readable, written once for the tests here, without changing what any test feeds in or checks.

Two setup steps are repeated across these tests. The first is putting a key on a real-valued animator, and the second is filling a TransformValues. Neither is what a test wants to show, yet in several places they take more room than the checks they prepare.

The key step looks like rot->anim_appendKey(StdSelfRef::sCreate<QrealKey>(90, 10, rot)). The animator appears twice, once as the receiver and once as the last constructor argument. In ChildFollowsItsParent the full chain parent->getPosAnimator()->getXAnimator() is written four times to add two keys. Nothing in such a statement makes the two mentions agree. In PivotFixedWhileRecording, where x and y lines alternate, a copied line with one name left unchanged would still compile and would build a key for one animator and append it to the other.

The values step exists in three forms. MatrixRule has a local lambda that takes nine doubles in a row. ValuesGiveTheMatrixOfTheRule assigns nine fields from literals, and PivotFixedKeepsTheTotalMatrix assigns the same nine fields from random draws. The lambda already does the job, but it is trapped inside one test, so the other two repeat its body.

For the keys I want a small function, appendValueKey, that takes the animator, the value and the frame. It creates the QrealKey for the same pointer it appends to, so the two can no longer differ. Value before frame is the order of the key's constructor, and I keep it so that existing call sites translate directly. The comment in ChildFollowsItsParent that explains this order belongs with the helper. What remains at the test is the sentence about x running from 5 at frame 0 to 25 at frame 10.

For the values I could simply lift the lambda to namespace scope. I don't want to spread nine bare doubles further, though: in v(1, 1, 0, 0, 0, 2, 2, 0, 0) one has to count positions to find the rotation. Four of the five parts are pairs, so makeValues takes a QPointF for pivot, translation, scale and shear, and a double for the rotation. The same row then reads makeValues({1, 1}, {0, 0}, 0, {2, 2}, {0, 0}). The pairs stand apart, and a missing number usually becomes a compile error instead of a shift of everything after it.

A different route is to put both helpers into the fixture. That would fit the keys, since each place that adds one is a TEST_F. It would not fit the values, because MatrixRule is a plain TEST with no scene. Free functions beside expectMatrix serve both and need no state, so I put the two together there.

The rows of the table must keep their meaning exactly. Take the rotation row. Today it passes 10, 0, 0, 0, 90, 1, 1, 0, 0, which gives pivot (10, 0), no translation, 90 degrees, unit scale and no shear. The point (11, 0) less the pivot is (1, 0), a quarter turn makes it (0, 1), and adding the pivot gives the expected (10, 1). With grouped arguments the call is makeValues({10, 0}, {0, 0}, 90, {1, 1}, {0, 0}). The same nine fields receive the same numbers, so the outcome is again (10, 1).

The shear row deserves the same care, because its argument order is a trap: scale is passed before shear although shear is applied first. The row has scale (2, 1) and shear (0.5, 0), and (0, 2) must end at (2, 2). I keep the argument order of the lambda and move its warning to makeValues, where it now helps each caller instead of one test.

The random test needs the most thought. Its nine assignments are separate statements, so the generator is read in a fixed order: pivot x, pivot y, translation x and y, rotation, the two factors, the two shears. If I wrote the draws directly as arguments of makeValues, C++ would leave the order of evaluation of the arguments open, and different compilers could feed different boxes into the same round. That would weaken the point of a fixed seed.

So I draw into named locals first, one statement per part. Each pair is built with braces, as in QPointF pivot{value(gen), value(gen)}. The elements of a braced list are evaluated from left to right, even when the list calls a constructor, whereas parentheses give no such promise. The sequence of draws therefore stays what it is now, including the factor of 7 on the rotation. A short comment says why the braces are there, since someone tidying up could otherwise turn them into parentheses.

ValuesGiveTheMatrixOfTheRule shrinks to a single declaration with pivot (2, -1), translation (4, 5), rotation 33, scale (1.5, 0.75) and shear (0.2, -0.1). The variable cannot become const, because the test sets fMoveX and fMoveY to 0 further down for its last check.

One weakness of a shared helper is that a mistake inside it reaches several tests at once, and a test that compares setValues with v.calculate() cannot notice it, as both sides start from the same struct. The table in MatrixRule is the guard, because its expected points are worked out by hand. Swapped pivot, translation, scale or shear components would move a point in at least one row. The y shear is 0 in each row that passes a shear, so a dropped fYShear assignment would get past the table. That is a reason to keep the helper to plain assignments, one per field, that can be checked at a glance.

Types give no trouble as far as I can tell. The rotation animator is returned as a QrealAnimator pointer, and the x and y animators of a point are probably returned the same way, since they are already handed to the same key constructor. Whole-number values such as 5 and 25 now become qreal at the call to appendValueKey rather than inside the key's construction, and these small integers are represented exactly either way. Literals in braces such as {2, -1} convert to QPointF without narrowing, since they are constants that a double can hold.

No new test is called for, because the behaviour under test is not in question. What has to hold is that each test still sees the same inputs and keeps its expectations and tolerances. The four keys in PivotFixedWhileRecording keep their order, x and y at frame 0 and then at frame 10, and the single key of value 9 at frame 4 in PropertiesMapThroughTheNearestTransform stays between the same two checks. With that, the setup reads as data, and a failure can be followed back to its numbers without decoding the construction around them.

@@ -38,6 +38,32 @@
     EXPECT_NEAR(got.dy(), expected.dy(), tolerance);
 }
 
+// Fills all nine values in one call. The arguments run pivot, translation, rotation in degrees,
+// scale, shear. Scale comes before shear here although shear is applied first, so the order of
+// arguments is not the order of the steps.
+TransformValues makeValues(const QPointF& pivot, const QPointF& translation, double rotation,
+                           const QPointF& scale, const QPointF& shear)
+{
+    TransformValues r;
+    r.fPivotX = pivot.x();
+    r.fPivotY = pivot.y();
+    r.fMoveX = translation.x();
+    r.fMoveY = translation.y();
+    r.fRotation = rotation;
+    r.fXScale = scale.x();
+    r.fYScale = scale.y();
+    r.fXShear = shear.x();
+    r.fYShear = shear.y();
+    return r;
+}
+
+// Puts a key on the animator that the key is made for. The value comes first, then the frame, as
+// in the constructor of the key.
+void appendValueKey(QrealAnimator* animator, qreal value, int frame)
+{
+    animator->anim_appendKey(StdSelfRef::sCreate<QrealKey>(value, frame, animator));
+}
+
 // Each case maps one point by hand-computed steps, and then the free function must give the same
 // matrix as the struct's own method.
 TEST(TransformValues, MatrixRule)
@@ -50,36 +76,20 @@
         QPointF in;
         QPointF out;
     };
-    // The arguments run pivot, translation, rotation in degrees, scale, shear. Scale comes before
-    // shear here although shear is applied first, so the order of arguments is not the order of
-    // the steps.
-    const auto v = [](double px, double py, double tx, double ty, double rot, double sx, double sy,
-                      double shx, double shy) {
-        TransformValues r;
-        r.fPivotX = px;
-        r.fPivotY = py;
-        r.fMoveX = tx;
-        r.fMoveY = ty;
-        r.fRotation = rot;
-        r.fXScale = sx;
-        r.fYScale = sy;
-        r.fXShear = shx;
-        r.fYShear = shy;
-        return r;
-    };
     // Worked through for the last case: (2, 3) less the pivot (1, 2) is (1, 1), scaled by 2 and 3
     // gives (2, 3), half a turn gives (-2, -3), and adding translation plus pivot, (4, 6), gives
     // (2, 3). In the shear case (0, 2) first becomes (1, 2) and then (2, 2); scaling first would
     // give (1, 2).
     const Case cases[] = {
         {"defaults are the identity", TransformValues(), {3, -4}, {3, -4}},
-        {"scale keeps the pivot", v(1, 1, 0, 0, 0, 2, 2, 0, 0), {1, 1}, {1, 1}},
-        {"scale about the pivot", v(1, 1, 0, 0, 0, 2, 2, 0, 0), {2, 1}, {3, 1}},
-        {"translation", v(0, 0, 5, -2, 0, 1, 1, 0, 0), {1, 1}, {6, -1}},
-        {"rotation about the pivot", v(10, 0, 0, 0, 90, 1, 1, 0, 0), {11, 0}, {10, 1}},
-        {"shear before scale", v(0, 0, 0, 0, 0, 2, 1, 0.5, 0), {0, 2}, {2, 2}},
-        {"scale before rotation", v(0, 0, 0, 0, 90, 2, 1, 0, 0), {1, 0}, {0, 2}},
-        {"all at once", v(1, 2, 3, 4, 180, 2, 3, 0, 0), {2, 3}, {2, 3}},
+        {"scale keeps the pivot", makeValues({1, 1}, {0, 0}, 0, {2, 2}, {0, 0}), {1, 1}, {1, 1}},
+        {"scale about the pivot", makeValues({1, 1}, {0, 0}, 0, {2, 2}, {0, 0}), {2, 1}, {3, 1}},
+        {"translation", makeValues({0, 0}, {5, -2}, 0, {1, 1}, {0, 0}), {1, 1}, {6, -1}},
+        {"rotation about the pivot", makeValues({10, 0}, {0, 0}, 90, {1, 1}, {0, 0}), {11, 0},
+         {10, 1}},
+        {"shear before scale", makeValues({0, 0}, {0, 0}, 0, {2, 1}, {0.5, 0}), {0, 2}, {2, 2}},
+        {"scale before rotation", makeValues({0, 0}, {0, 0}, 90, {2, 1}, {0, 0}), {1, 0}, {0, 2}},
+        {"all at once", makeValues({1, 2}, {3, 4}, 180, {2, 3}, {0, 0}), {2, 3}, {2, 3}},
     };
     // Points are compared with a tolerance because a quarter turn leaves rounding residue, but the
     // two ways of building the matrix must agree exactly.
@@ -155,12 +165,10 @@
     kelotest::expectNear(child->mapFromParent({1, 0}), {0, 0}, 1e-9);
 
     // matrices at other frames go through the parent's matrices at the same frame
-    parent->getPosAnimator()->getXAnimator()->anim_appendKey(
-        StdSelfRef::sCreate<QrealKey>(5, 0, parent->getPosAnimator()->getXAnimator()));
-    // Key arguments are value first, then frame: the parent's x runs from 5 at frame 0 to 25 at
-    // frame 10.
-    parent->getPosAnimator()->getXAnimator()->anim_appendKey(
-        StdSelfRef::sCreate<QrealKey>(25, 10, parent->getPosAnimator()->getXAnimator()));
+    // The parent's x runs from 5 at frame 0 to 25 at frame 10.
+    const auto parentX = parent->getPosAnimator()->getXAnimator();
+    appendValueKey(parentX, 5, 0);
+    appendValueKey(parentX, 25, 10);
     // Halfway between the keys the parent's x is 15, and the child adds its 1.
     kelotest::expectNear(child->getTotalTransformAtFrame(5).map(QPointF(0, 0)), {16, 0}, 1e-9);
     // the child is constant, so its identical range is its parent's
@@ -190,11 +198,11 @@
 {
     child->setParentTransformAnimator(parent.get());
     const auto rot = parent->getRotAnimator();
-    rot->anim_appendKey(StdSelfRef::sCreate<QrealKey>(0, 0, rot));
-    rot->anim_appendKey(StdSelfRef::sCreate<QrealKey>(90, 10, rot));
+    appendValueKey(rot, 0, 0);
+    appendValueKey(rot, 90, 10);
     const auto scaleX = child->getScaleAnimator()->getXAnimator();
-    scaleX->anim_appendKey(StdSelfRef::sCreate<QrealKey>(1, 0, scaleX));
-    scaleX->anim_appendKey(StdSelfRef::sCreate<QrealKey>(3, 10, scaleX));
+    appendValueKey(scaleX, 1, 0);
+    appendValueKey(scaleX, 3, 10);
     child->setPosition(4, 0);
     // The frames jump forwards and backwards and end at 0, so a cache that refreshed only on
     // forward steps would fail at 3.
@@ -316,16 +324,7 @@
 // Uses all nine values at once, so a value stored in the wrong place shows up in the matrix.
 TEST_F(TransformFixture, ValuesGiveTheMatrixOfTheRule)
 {
-    TransformValues v;
-    v.fPivotX = 2;
-    v.fPivotY = -1;
-    v.fMoveX = 4;
-    v.fMoveY = 5;
-    v.fRotation = 33;
-    v.fXScale = 1.5;
-    v.fYScale = 0.75;
-    v.fXShear = 0.2;
-    v.fYShear = -0.1;
+    TransformValues v = makeValues({2, -1}, {4, 5}, 33, {1.5, 0.75}, {0.2, -0.1});
     child->setValues(v);
     expectMatrix(child->getRelativeTransform(), v.calculate());
     expectMatrix(child->getTotalTransform(), v.calculate());
@@ -358,18 +357,15 @@
     std::uniform_real_distribution<double> factor(0.2, 3);
     std::uniform_real_distribution<double> shear(-1, 1);
     for (int i = 0; i < 50; i++) {
-        TransformValues v;
-        v.fPivotX = value(gen);
-        v.fPivotY = value(gen);
-        v.fMoveX = value(gen);
-        v.fMoveY = value(gen);
+        // Braces draw the numbers from left to right. Parentheses would leave the order open, and
+        // a round could then differ between compilers.
+        const QPointF pivot{value(gen), value(gen)};
+        const QPointF translation{value(gen), value(gen)};
         // Widens the angle to between -350 and 350 degrees, nearly a full turn in both directions.
-        v.fRotation = value(gen) * 7;
-        v.fXScale = factor(gen);
-        v.fYScale = factor(gen);
-        v.fXShear = shear(gen);
-        v.fYShear = shear(gen);
-        child->setValues(v);
+        const double rotation = value(gen) * 7;
+        const QPointF scaling{factor(gen), factor(gen)};
+        const QPointF shearing{shear(gen), shear(gen)};
+        child->setValues(makeValues(pivot, translation, rotation, scaling, shearing));
         const QMatrix before = child->getTotalTransform();
         const QPointF newPivot(value(gen), value(gen));
         child->setPivotFixedTransform(newPivot);
@@ -394,10 +390,10 @@
     // maps to (0, 2), so the position must change by (-2, 2), from (5, 1) to (3, 3).
     child->setRotation(90);
     // the translation records: every key shifts by the compensation
-    x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(1, 0, x));
-    y->anim_appendKey(StdSelfRef::sCreate<QrealKey>(1, 0, y));
-    x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(5, 10, x));
-    y->anim_appendKey(StdSelfRef::sCreate<QrealKey>(1, 10, y));
+    appendValueKey(x, 1, 0);
+    appendValueKey(y, 1, 0);
+    appendValueKey(x, 5, 10);
+    appendValueKey(y, 1, 10);
     pos->anim_setRecording(true);
     ASSERT_TRUE(pos->anim_isDescendantRecording());
     // Frame 10 holds the last keys, so the shift is made there and then looked for at frame 0 too.
@@ -483,8 +479,7 @@
     child->ca_addChild(group);
     EXPECT_EQ(handler->transform(), child.get());
     EXPECT_EQ(end->getTransform(), child->getTotalTransform());
-    child->getPosAnimator()->getXAnimator()->anim_appendKey(
-        StdSelfRef::sCreate<QrealKey>(9, 4, child->getPosAnimator()->getXAnimator()));
+    appendValueKey(child->getPosAnimator()->getXAnimator(), 9, 4);
     // The single key has value 9 at frame 4, so the matrix asked for at that frame moves by 9.
     EXPECT_EQ(end->getTransform(4).dx(), 9);
     child->ca_removeChild(group);
